The naming plan tests check only some of the file names a job uses, so a plan that puts a file in the wrong place can still pass. Extend them to cover the encode step's input and its partial file, template parts that expand to nothing, and the WAV and folder creation of a single-file rip. WAV conversions to MP3, Ogg and FLAC should be shown to keep one output per chosen file, even with single-file mode on. A user's WAV that a scratch WAV moved aside for must be neither written nor cleaned up. Existing checks stay.

The weakness is in what these tests leave unasserted. In the template loop, the last assertion takes the `TEncodeRequest` for the item and compares only its `Output` with `plan.Output(0)`. The request also carries `Input` and `Partial`, and `Partial` is the path the encode step really writes until the output is complete. A plan that named the output correctly but placed the partial file in another folder would pass this loop unnoticed.

A concrete input shows the gap. For `"%a/%l/%n - %t"` with item `01Intro` in Ogg, the output is `/out/The Band/Live/01 - Intro.ogg`. Suppose a regression made `Partial` a file directly under `/out`. The present line compares two equal `Output` strings and passes. With the new lines, the parent of `Partial` is `/out` while the parent of `Output` is `/out/The Band/Live`, so the check fails and prints the pattern.

I guard the `Partial` checks with `plan.EncodeFormat()`, which is documented to be empty for WAV output because the extracted WAV is then the result. Two rows in the table use `ofWav`, and I do not want to pin what `Partial` holds when no step ever reads it. For the other formats I assert two things: the same folder as the output, and a different name from the output. I do not spell out the partial file's exact name, because the plan promises only its folder and that it is not the final name.

The table itself has a gap too. Its existing last row covers `"../%t"`, where a part is made safe and becomes `__`, but that says nothing about a part that expands to nothing. `NameTemplate.h` promises that such a part is left out, and that the title names the file when the last part is the empty one. I add four rows for this: a leading slash, an empty genre folder, a doubled slash, and an empty genre as the last part.

The expected values follow directly from that contract. With item `01Intro`, `"/%t"` and `"%g/%t"` both give `Intro.wav` and `Intro.mp3` in the output folder itself, so `makesFolders` is false. `"%a//%n - %t"` gives `The Band/01 - Intro.ogg`, with one folder rather than two. `"%l/%g"` in FLAC gives `Live/Intro.flac`. The two rows with `%g` rely on the settings helper leaving the genre empty, which still has to hold if someone later fills in more of its fields.

The conversion test builds one plan, `jkWavToMp3` with the single item `/music/Take.wav`, and checks one name. That cannot show whether single-file mode leaks into conversions, because one item stays one item either way. `WholeDisc()` requires `jkExtract`, so a conversion with `SingleFile` on must keep all its items. If that condition lost its kind check, two chosen files would probably collapse into one album file, and the present test would not notice.

I therefore turn the test into a small table of kinds and give each plan two items, with single-file mode off and then on. For `/music/Take.wav` and `/music/Encore.wav` as MP3, both passes expect `/out/Take.mp3` and `/out/Encore.mp3`. The original expectation for `Take.mp3` survives as the first pass of the first row. I pair each kind with its matching `OutputFormat`, so that the test stays about names and does not also decide which of the two settings picks the extension. I stop at MP3, Ogg and FLAC rather than listing every conversion, since decoding and the recorder follow naming rules of their own.

In the scratch WAV test, the two assertions pin the names `01 - Intro (rip 1).wav` and `01 - Intro (rip 2).wav`. The point of those suffixes is to protect the user's `01 - Intro.wav`, yet nothing asks the plan about that file directly. Two other answers could still harm it: the `WavPath` handed to the rip, and the list returned by `CleanUp`.

So I check that each rip's `WavPath` differs from the user's file and lies in the same folder, and that the two rips do not share a path. Then I call `CleanUp` with both items extracted, once with every encode finished and once with none. The user's path must be missing from both lists, because a failed encode may take a different branch from a successful one. I do not state which scratch files are in the lists, since that depends on the rules for keeping WAVs, which are not this test's subject. An alternative would be to run a job and look at the disk afterwards, but the plan only names files, so asking it for names is the direct check.

For single-file rips, the loop checks `Output(0)`, the fallback flag and `Span`, but neither the WAV nor the folders the rip must create. That matters most when the format is FLAC, because the WAV and the output are then different files. For `"%A/%l (%y)"` the output is `Various/Live (2001).flac`, so the WAV should be `/out/Various/Live (2001).wav` and `MakeFoldersUnder` should be `/out`. For plain `"%t"`, where the output sits directly in the folder, `MakeFoldersUnder` should be empty.

I derive both expectations from `c.output`: the WAV by replacing the extension, and the folder rule by asking whether the relative path has a parent. Two more columns in the table would repeat what each row already says and could drift away from it. Rows that fall back to WAV need no special case, because replacing `.wav` with `.wav` changes nothing. The rip's `WavPath` also has to share the WAV's folder, as it already does in the per-track loop.

The new code needs `<algorithm>` for `std::count`. I also include `<string>` and `<vector>` directly, because the tests name both types and should not depend on other headers to bring them in. No production code has to move: each expectation follows from the contracts in the headers or from results these tests already assert. If one of them fails, I would first suspect the plan, not the test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -48,6 +51,13 @@
         {"%A/%l (%y)/%n - %t", TOutputFormat::ofMp3, "02Duet", "Various/Live (2001)/02 - Duet.wav",
          "Various/Live (2001)/02 - Duet.mp3", true},
         {"../%t", TOutputFormat::ofWav, "03x", "__/x.wav", "__/x.wav", true},
+        // A part that expands to nothing makes no folder; when it is the last one, the title
+        // names the file.
+        {"/%t", TOutputFormat::ofMp3, "01Intro", "Intro.wav", "Intro.mp3", false},
+        {"%g/%t", TOutputFormat::ofMp3, "01Intro", "Intro.wav", "Intro.mp3", false},
+        {"%a//%n - %t", TOutputFormat::ofOgg, "01Intro", "The Band/01 - Intro.wav",
+         "The Band/01 - Intro.ogg", true},
+        {"%l/%g", TOutputFormat::ofFlac, "01Intro", "Live/Intro.wav", "Live/Intro.flac", true},
     };
     for (const Case& c : cases) {
         const TJobPlan plan(jobs::jkExtract, {c.item}, Library("/out", c.format, c.pattern));
@@ -56,15 +66,43 @@
         const cd::TRipOptions rip = plan.RipOptions(0);
         EXPECT_EQ(fs::path(rip.WavPath).parent_path(), fs::path(plan.Wav(0)).parent_path());
         EXPECT_EQ(rip.MakeFoldersUnder, c.makesFolders ? "/out" : "") << c.pattern;
-        EXPECT_EQ(plan.EncodeRequest(0, plan.Wav(0)).Output, plan.Output(0));
-    }
-}
-
-// Conversions of chosen files keep their own names: the template is for rips.
+        const jobs::TEncodeRequest r = plan.EncodeRequest(0, plan.Wav(0));
+        EXPECT_EQ(r.Input, plan.Wav(0)) << c.pattern << " " << c.item;
+        EXPECT_EQ(r.Output, plan.Output(0)) << c.pattern << " " << c.item;
+        // WAV output has no encode step, so nothing writes a partial output.
+        if (plan.EncodeFormat().has_value()) {
+            EXPECT_EQ(fs::path(r.Partial).parent_path(), fs::path(r.Output).parent_path())
+                << c.pattern << " " << c.item;
+            EXPECT_NE(r.Partial, r.Output) << c.pattern << " " << c.item;
+        }
+    }
+}
+
+// Conversions of chosen files keep their own names, one output each: the template and the
+// single-file mode are for rips.
 TEST(NamingPlan, ConversionsIgnoreTheTemplate) {
-    const TJobPlan plan(jobs::jkWavToMp3, {"/music/Take.wav"},
-                        Library("/out", TOutputFormat::ofMp3, "%a/%l/%n - %t"));
-    EXPECT_EQ(plan.Output(0), "/out/Take.mp3");
+    struct Case {
+        jobs::TJobKind kind;
+        TOutputFormat format;
+        const char* take;
+        const char* encore;
+    };
+    const Case cases[] = {
+        {jobs::jkWavToMp3, TOutputFormat::ofMp3, "/out/Take.mp3", "/out/Encore.mp3"},
+        {jobs::jkWavToOgg, TOutputFormat::ofOgg, "/out/Take.ogg", "/out/Encore.ogg"},
+        {jobs::jkWavToFlac, TOutputFormat::ofFlac, "/out/Take.flac", "/out/Encore.flac"},
+    };
+    for (const Case& c : cases) {
+        for (const bool singleFile : {false, true}) {
+            jobs::TJobSettings s = Library("/out", c.format, "%a/%l/%n - %t");
+            s.Naming.SingleFile = singleFile;
+            const TJobPlan plan(c.kind, {"/music/Take.wav", "/music/Encore.wav"}, s);
+            EXPECT_FALSE(plan.WholeDisc()) << c.take;
+            ASSERT_EQ(plan.ItemCount(), 2) << c.take << " single file " << singleFile;
+            EXPECT_EQ(plan.Output(0), c.take) << "single file " << singleFile;
+            EXPECT_EQ(plan.Output(1), c.encore) << "single file " << singleFile;
+        }
+    }
 }
 
 // A WAV on its way to another format moves aside from a file of the same name in its own
@@ -77,6 +115,18 @@
                         Library(out.Path(), TOutputFormat::ofMp3, "%a/%l/%n - %t"));
     EXPECT_EQ(plan.Wav(0), out.File("The Band/Live/01 - Intro (rip 1).wav"));
     EXPECT_EQ(plan.Wav(1), out.File("The Band/Live/01 - Intro (rip 2).wav"));
+    // The user's file is neither written by a rip nor removed when the job ends.
+    const std::string users = out.File("The Band/Live/01 - Intro.wav");
+    EXPECT_NE(plan.RipOptions(0).WavPath, plan.RipOptions(1).WavPath);
+    for (int i = 0; i < plan.ItemCount(); ++i) {
+        const std::string written = plan.RipOptions(i).WavPath;
+        EXPECT_NE(written, users) << "item " << i;
+        EXPECT_EQ(fs::path(written).parent_path(), fs::path(users).parent_path()) << "item " << i;
+    }
+    for (const bool encoded : {true, false}) {
+        const std::vector<std::string> removed = plan.CleanUp(2, {encoded, encoded});
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), users), 0) << "encoded " << encoded;
+    }
 }
 
 } // namespace
@@ -111,7 +161,15 @@
         ASSERT_EQ(plan.ItemCount(), 1) << c.pattern;
         EXPECT_EQ(plan.Output(0), std::string("/out/") + c.output) << c.pattern;
         EXPECT_EQ(plan.SingleFileFallsBackToWav(), c.wav) << c.pattern;
-        EXPECT_EQ(plan.RipOptions(0).Span, cd::TRipSpan::WholeDisc);
+        // The WAV goes where the output does, and its rip makes the folders on the way.
+        const fs::path output = c.output;
+        EXPECT_EQ(plan.Wav(0), "/out/" + fs::path(output).replace_extension(".wav").string())
+            << c.pattern;
+        const cd::TRipOptions rip = plan.RipOptions(0);
+        EXPECT_EQ(rip.Span, cd::TRipSpan::WholeDisc);
+        EXPECT_EQ(fs::path(rip.WavPath).parent_path(), fs::path(plan.Wav(0)).parent_path())
+            << c.pattern;
+        EXPECT_EQ(rip.MakeFoldersUnder, output.has_parent_path() ? "/out" : "") << c.pattern;
         const jobs::TEncodeRequest r = plan.EncodeRequest(0, plan.Wav(0));
         EXPECT_EQ(r.TagTrack, 0) << "album-level tags";
         EXPECT_EQ(r.TagArtist, c.albumArtist);
